The message header tests leave gaps. The helpers cannot notice a write just past the given length, and the result of `msggetmtype` is ignored. Cutting is tried at a single length, on a header with one application. Rewording a template, a type word or an application name in the database is not tried either, although those texts are meant to decide the outcome. Please cover these cases, along with headers for each listed message type, unnamed applications in the two-application form, and the lengths returned for the product's own catalogue. Existing expectations must stay.

The `header` helper allocates a `std::string` of exactly `length` characters, fills it with `'\x7f'`, calls `msggetheader` and compares the result with `std::strlen`. That confirms the count for a well-behaved call. It is a poor detector of the mistakes that a function with a length argument is most likely to make, namely forgetting the terminator or placing it one position too far.

The cause is that a `std::string` keeps a terminator of its own behind its last character. Suppose the call with length 9 stores nine characters, no terminator, and returns 9. `buffer.c_str()` then ends at the string's own terminator, `strlen` gives 9, and the count check passes. Only the comparison with `"Error fr"` catches the fault. If the call writes a zero at index 9 in addition to a correct result, it overwrites a zero with a zero and no check notices.

`typeWord` is weaker still. It passes a plain array of 40 characters to `msggetmtype` and drops the return value, although the declaration promises the length of the word. A wrong length there stays hidden as long as the characters are right.

I therefore want both helpers to allocate a few extra characters behind `length`, and to share one function, `stored`, that judges the outcome. It requires the text to end before `length`, the result to equal the stored length, and the extra characters to still hold the fill value. With the unterminated example at length 9, `strlen` now runs on through the 16 guard characters and gives 25, so both the bound and the count fail. A zero written at index 9 changes the first guard character and fails the third check.

I could instead add one dedicated test with a guarded buffer and leave the helpers alone. Putting the guard into the helpers is better, because each case that goes through `header` or `typeWord` then checks the buffer contract at no extra cost. The comment about the header result counting stored characters, as opposed to a database lookup, moves along with the check it explains. `std::strlen` is still used, so the includes need no change.

Cutting deserves more than length 9, which falls inside the word "from". `"Error from Database"` has 19 characters, so length 20 is the smallest that holds it whole and length 19 must give `"Error from Databas"`. Length 4 cuts the type word to `"Err"`, and length 13 ends after the first letter of the application. The header with two applications has 47 characters, so 48 fits, 47 loses the last letter, and 25 and 36 cut inside the first and the second application name. The original case at 9 stays in the table.

I leave out lengths where the cut would end on a blank, such as 7 for `"Error "`. Nothing I know of the contract says whether a trailing blank is kept there, and a test should not settle that by accident. For the same reason I do not cut type words: the declaration says that `msggetmtype` returns the length of the word, but it does not spell out which length that is after a cut.

The texts come from the database, so changing them must change the result. With `10009` set to `"%A% raised by %A%"`, `10004` to `"Failure"` and `13000000` to `"Storage"`, code 13000004 of type 4 should give `"Failure raised by Storage"`. An implementation with the usual wording built in would still answer `"Error from Database"`, and checks that use only the usual wording cannot tell the two apart. I reword `10010` as well, so that the form with two applications is pinned in the same way.

The two-application form also needs its order and its fallback pinned. Swapping the roles, so that 16000007 is shown by 13000000, must give `"Warning from Database, Run-time conditions status"`. An application without a text can stand in either position. Code 21011001 shown by 13000000 should name the unnamed application last, and code 13000004 shown by 21000000 should name it first. I infer this from message 10001 standing in for the missing name in the single form; both positions probably share that lookup.

For the type words, the existing table holds the pairs I need, so the loop can also build a header for each type and expect the word followed by `" from Database"`. This includes 517, which must give `"Note from Database"`. It rests on the header passing the whole type number on to the word lookup, which is probably so, and the header is described as being built from that word.

The missing word case grows in two directions. Without message 10004 the two-application header should carry `"Unknown Type"` in the same place as the single one. Types 2 and 7 share a word, so erasing 10003 has to affect both of them. Calling `useFiles` a second time inside the test is safe, because it rewrites the database, sets the environment again and ends with `msgresetfiles`, which makes the next lookup open the files afresh.

The product catalogue test does not go through the fixture, so it gains nothing from the guarded helpers. It ignores the result of `msggetheader` today, and I want it to expect 19 and 47 for the two headers it already compares. I also add code 4444 with base 16000000, which takes the shown base as its own and should give `"Error from Run-time conditions"` with a result of 30. I do not check the other type words there, since their wording in the product belongs to the catalogue and I would only be guessing at it.

@@ -22,20 +22,31 @@
 
 class MessageHeaderTest : public MessageFilesTest {
 protected:
+    // Characters behind the length given to a call, which the call must leave alone.
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x7f';
+
+    // The text that a call left in buffer. It must end within length, and n is the call's result.
+    static std::string stored(const std::string& buffer, int32_t length, int32_t n)
+    {
+        const auto size = static_cast<int32_t>(std::strlen(buffer.c_str()));
+        EXPECT_LT(size, length);
+        // The result counts the characters stored, even when the header was cut, whereas a
+        // database lookup reports the full length.
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(length)), std::string(kGuard, kFill));
+        return buffer.c_str();
+    }
     std::string header(int32_t code, int32_t type, int32_t base, int32_t length = 100)
     {
-        std::string buffer(static_cast<size_t>(length), '\x7f');
-        const int32_t n = msggetheader(code, type, base, length, buffer.data());
-        // The result counts the characters stored, even when the header was cut, whereas a
-        // database lookup reports the full length.
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer.c_str())));
-        return buffer.c_str();
+        std::string buffer(static_cast<size_t>(length) + kGuard, kFill);
+        return stored(buffer, length, msggetheader(code, type, base, length, buffer.data()));
     }
     std::string typeWord(int32_t type)
     {
-        char buffer[40];
-        msggetmtype(type, sizeof buffer, buffer);
-        return buffer;
+        const int32_t length = 40;
+        std::string buffer(static_cast<size_t>(length) + kGuard, kFill);
+        return stored(buffer, length, msggetmtype(type, length, buffer.data()));
     }
 };
 
@@ -52,6 +63,8 @@
 {
     useFiles(kReportingTexts);
     EXPECT_EQ(header(13000004, 4, 16000000), "Error from Run-time conditions, Database status");
+    // The application that shows the message comes first, whichever number is the larger.
+    EXPECT_EQ(header(16000007, 2, 13000000), "Warning from Database, Run-time conditions status");
 }
 
 TEST_F(MessageHeaderTest, ApplicationsWithoutTextFallBack)
@@ -63,6 +76,22 @@
     EXPECT_EQ(header(4444, 4, 16000000), "Error from Run-time conditions");
     // Neither the code nor the base names an application here, so 10001 fills in.
     EXPECT_EQ(header(4444, 4, 0), "Error from Unnamed application");
+    // With two applications, 10001 stands in for whichever of them has no text.
+    EXPECT_EQ(header(21011001, 4, 13000000), "Error from Database, Unnamed application status");
+    EXPECT_EQ(header(13000004, 4, 21000000), "Error from Unnamed application, Database status");
+}
+
+TEST_F(MessageHeaderTest, RewordedTextsChangeTheHeader)
+{
+    auto texts = kReportingTexts;
+    texts[10004] = "Failure";
+    texts[10009] = "%A% raised by %A%";
+    texts[10010] = "%A% raised by %A%, %A% code";
+    texts[13000000] = "Storage";
+    useFiles(texts);
+    EXPECT_EQ(typeWord(4), "Failure");
+    EXPECT_EQ(header(13000004, 4, 0), "Failure raised by Storage");
+    EXPECT_EQ(header(13000004, 4, 16000000), "Failure raised by Run-time conditions, Storage code");
 }
 
 TEST_F(MessageHeaderTest, TypeWordsByType)
@@ -74,8 +103,10 @@
         {1, "Message"}, {2, "Warning"}, {7, "Warning"}, {3, "Information"}, {4, "Error"},
         {5, "Question"}, {6, "Query"}, {8, "Note"}, {517, "Note"},
     };
-    for (const auto& [type, word] : cases)
+    for (const auto& [type, word] : cases) {
         EXPECT_EQ(typeWord(type), word) << type;
+        EXPECT_EQ(header(13000004, type, 0), std::string(word) + " from Database") << type;
+    }
 }
 
 TEST_F(MessageHeaderTest, MissingTypeWordIsUnknownType)
@@ -86,13 +117,33 @@
     useFiles(texts);
     EXPECT_EQ(typeWord(4), "Unknown Type");
     EXPECT_EQ(header(13000004, 4, 0), "Unknown Type from Database");
+    EXPECT_EQ(header(13000004, 4, 16000000), "Unknown Type from Run-time conditions, Database status");
+    // Types 2 and 7 share a word, so they lose it together.
+    texts.erase(10003);
+    useFiles(texts);
+    EXPECT_EQ(typeWord(2), "Unknown Type");
+    EXPECT_EQ(typeWord(7), "Unknown Type");
 }
 
 TEST_F(MessageHeaderTest, HeaderIsCutToTheBufferAndTerminated)
 {
     useFiles(kReportingTexts);
-    // The length includes the terminator, so 9 leaves room for 8 characters.
-    EXPECT_EQ(header(13000004, 4, 0, 9), "Error fr");
+    // The length includes the terminator, so 9 leaves room for 8 characters, and a header of 19
+    // characters is whole from 20 on.
+    const std::pair<int32_t, const char*> oneApplication[] = {
+        {4, "Err"}, {9, "Error fr"}, {13, "Error from D"}, {19, "Error from Databas"},
+        {20, "Error from Database"},
+    };
+    for (const auto& [length, text] : oneApplication)
+        EXPECT_EQ(header(13000004, 4, 0, length), text) << length;
+    const std::pair<int32_t, const char*> twoApplications[] = {
+        {25, "Error from Run-time cond"},
+        {36, "Error from Run-time conditions, Dat"},
+        {47, "Error from Run-time conditions, Database statu"},
+        {48, "Error from Run-time conditions, Database status"},
+    };
+    for (const auto& [length, text] : twoApplications)
+        EXPECT_EQ(header(13000004, 4, 16000000, length), text) << length;
 }
 
 // The product's own catalogue carries both header templates.
@@ -101,10 +152,13 @@
     // There is no fixture to do this, and a database from an earlier test would otherwise answer.
     msgresetfiles();
     char buffer[100];
-    msggetheader(13000004, 4, 0, sizeof buffer, buffer);
+    EXPECT_EQ(msggetheader(13000004, 4, 0, sizeof buffer, buffer), 19);
     EXPECT_STREQ(buffer, "Error from Database");
-    msggetheader(13000004, 4, 16000000, sizeof buffer, buffer);
+    EXPECT_EQ(msggetheader(13000004, 4, 16000000, sizeof buffer, buffer), 47);
     EXPECT_STREQ(buffer, "Error from Run-time conditions, Database status");
+    // A code below one million takes the shown base as its own here too.
+    EXPECT_EQ(msggetheader(4444, 4, 16000000, sizeof buffer, buffer), 30);
+    EXPECT_STREQ(buffer, "Error from Run-time conditions");
     msgresetfiles();
 }
 
